The text layout tests promise to compare texts, widths and colours, but they check widths only loosely. In the wrapping table, a line's width is never compared with a figure added up by hand, only with the paragraph's own width, so a line that still counts its dropped space can go unnoticed. In the markup test, the second line is not examined at all. Each expected line in the table should state its width, and both tests that wrap coloured text should check every phrase's text, width and colour. A failed comparison should print readable values.

The helper `lines` walks a paragraph and returns one string per line, built by joining the texts of its phrases. Its comment promises more: it says the result holds the markup and the widths. Neither is true. The return type is a vector of strings, so no width can be in it, and the expected value `{"green", "grass"}` for a text that opens with a colour tag shows that the tag is not part of the joined text.

The missing width matters because of how the table test uses it. After comparing the texts, the loop computes `widest` from the `width` of the very `TextLine` objects under test and compares `paragraph.width` with that. This proves that the paragraph agrees with its lines. It does not prove that any line in the table has the width the font gives it, and measuring against a font with known advances is the reason this fixture exists.

The row `{"abc defg", 20, ...}` shows the gap. The letters advance 5 and the space 4, so the right widths are 15 for `abc` and 20 for `defg`. Suppose the first line still counted the space it drops at the break and reported 19. Under the present lines the texts still match, `widest` is still 20, `paragraph.width` is still 20, and the case passes. If the row states 15 next to `abc`, the same fault fails at once, and the failure names the line.

The markup test has a similar hole. It asserts two lines, takes the first one apart through `getNth`, and then checks that line's total of 25. It never looks at the second line, although the comment above explains that `f` moves there and the space is dropped. It also checks the width of only one phrase, `cd`. A fault that moved 5 pixels from `ab` to `e` would leave the sum at 25 and pass.

I therefore want the helpers to return what the comment above `MARK` says is compared. A line becomes its joined text plus its width. A phrase becomes its text, its width and its colour. Tests can then state a whole line or a whole list of phrases as one expected value, and a vector comparison also covers the number of elements, so a surplus or missing phrase fails without a separate count.

One alternative is to keep the string helper and add a second helper that returns only the widths. Then every table row would need two parallel lists, and a reader would have to pair them by position. Keeping text and width together in one element makes each row readable on its own: `{"abc ", 19}` says directly that the space that stays behind is counted, which the comment beside that row already explains in words.

A standard pair would also serve for a line, and the test framework can print pairs. I still prefer a small struct, because `line.width` is clearer than a numbered member, and because the phrase needs three fields anyway. Both structs are plain aggregates with an equality operator, so the brace syntax of the table carries over with one more level of nesting.

Printing needs some attention. Without a stream operator the framework shows an unknown struct as raw bytes, and a failed layout comparison would be worse to read than it is now. Each struct therefore gets an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. The colour is printed through `getARGB` in hexadecimal, matching the way the tags spell their digits, and the stream is set back to decimal afterwards so that later numbers in the same message are not affected.

The expected widths have to come from the advances and not from the program. The two letters of `ab` give 10, and the ten letters of the lone word give 50. `ab cd` is four letters and one space, hence 24. `cd ef gh` is six letters and two spaces, hence 38. In the case with two spaces at 20 pixels, the second line starts with a space, so ` efg` is 4 plus 15, which is 19. An empty line has no phrases, and since `TextLine` documents its width as the sum of the phrases' widths, its width is 0.

With those values in the table, the loop can take `widest` from `c.expected` instead of from the objects under test. The check on `paragraph.width` then rests on figures worked out by hand as well. The rule itself stays the same: the paragraph is as wide as its widest line, and the row without lines still gives 0 because `widest` starts at 0. `std::max` is already used there without its own header, so I include `<algorithm>` along with the `<ostream>` that the printing needs.

For the markup test, the first line should read as `ab` 10 wide in the default colour, `cd` 10 wide in the orange of the tag, and `e` 5 wide in the default colour. That covers every check made there one by one today. The second line should be a single phrase `f`, 5 wide and in the default colour, and the paragraph should be 25 wide. I keep the assertion on the paragraph's count ahead of these, because the result of `getNth(1)` is dereferenced afterwards and would be null if there were only one line.

The colour of `f` deserves a word. The tag before `e` leads back to the default colour, and a new line starts from the default colour as well, so either route gives the same answer. That check therefore does not tell the two rules apart. The test with the green tag does that: its first line is one green phrase, 25 wide, while `grass` on the second line is 25 wide and in the default colour. Comparing the whole phrase list there also keeps the check that the trailing blue tag makes no phrase, since the list must hold exactly one element.

The phrase walk goes into its own helper, and `lines` uses it to join the texts. The cast from the list node to `TextPhrase` then sits in one place, and the tests no longer need casts to inspect a line. The helper takes the line as a `BasicLink` pointer, because that is what both `head` and `getNth` return. The comment on `lines` has to be corrected at the same time, so that it says the tags are left out and the widths are included.

Only the tests change, and the layout code is left as it is. The figures follow from the advances that the existing cases already rely on, such as 39 pixels being exactly enough for `abc defg`, so I expect them to hold with the present program. What the tests should pin down afterwards is the width of each line in the table, and the complete phrase lists of both wrapped, coloured paragraphs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // such as {FF8000} inside the text. Lines are cut at the width or at a bar, phrases at the tags.
 const char MARK = char(30);
 
+// What the tests compare of a line: the texts of its phrases joined, and its width.
+struct MeasuredLine {
+    std::string text;
+    int width;
+
+    bool operator==(const MeasuredLine& other) const { return text == other.text && width == other.width; }
+};
+
+// What the tests compare of a phrase.
+struct MeasuredPhrase {
+    std::string text;
+    int width;
+    JColor color;
+
+    bool operator==(const MeasuredPhrase& other) const {
+        return text == other.text && width == other.width && color == other.color;
+    }
+};
+
+// A failed comparison prints its lines and phrases through these.
+std::ostream& operator<<(std::ostream& out, const MeasuredLine& line) {
+    return out << '"' << line.text << "\" " << line.width << " wide";
+}
+
+std::ostream& operator<<(std::ostream& out, const MeasuredPhrase& phrase) {
+    return out << '"' << phrase.text << "\" " << phrase.width << " wide, ARGB " << std::hex << phrase.color.getARGB()
+               << std::dec;
+}
+
 class TextLayout : public TestEngine {
 protected:
     TextLayout() : font(std::make_unique<FontQuad>()) {
@@ -39,15 +70,25 @@
     // The font is dropped here while the quads its symbol table points to still exist.
     ~TextLayout() override { font.reset(); }
 
-    // The lines' texts, markup and all phrases joined, and their widths.
-    static std::vector<std::string> lines(const TextParagraph& p) {
-        std::vector<std::string> out;
+    // The phrases of a line, left to right.
+    static std::vector<MeasuredPhrase> phrases(const BasicLink* line) {
+        std::vector<MeasuredPhrase> out;
+        for (BasicLink* ph = line->head; ph != nullptr; ph = ph->next) {
+            const auto* phrase = static_cast<TextPhrase*>(ph);
+            out.push_back({phrase->text, phrase->width, phrase->color});
+        }
+        return out;
+    }
+
+    // The lines' texts, all phrases joined and the tags left out, and their widths.
+    static std::vector<MeasuredLine> lines(const TextParagraph& p) {
+        std::vector<MeasuredLine> out;
         for (BasicLink* l = p.head; l != nullptr; l = l->next) {
             // A line without phrases gives an empty string, which is how the second line of ab|
             // appears in the result.
             std::string text;
-            for (BasicLink* ph = l->head; ph != nullptr; ph = ph->next) text += static_cast<TextPhrase*>(ph)->text;
-            out.push_back(text);
+            for (const MeasuredPhrase& phrase : phrases(l)) text += phrase.text;
+            out.push_back({text, static_cast<TextLine*>(l)->width});
         }
         return out;
     }
@@ -56,7 +97,8 @@
     std::unique_ptr<FontQuad> font;
 };
 
-using Lines = std::vector<std::string>;
+using Lines = std::vector<MeasuredLine>;
+using Phrases = std::vector<MeasuredPhrase>;
 
 TEST_F(TextLayout, WrapsAtTheWidthAndAtBars) {
     struct Case {
@@ -65,17 +107,18 @@
         Lines expected;
     } cases[] = {
         {"", 100, {}},
-        {"a|b", 100, {"a", "b"}},
-        {"ab|", 100, {"ab", ""}},
-        {"|", 100, {"", ""}},
-        {"abcdefghij", 20, {"abcdefghij"}},  // a lone word wider than the limit
-        {"abc defg", 20, {"abc", "defg"}},   // 15 + 4 + 20 = 39 > 20: the space goes
-        {"abc defg", 39, {"abc defg"}},      // exactly the limit fits
-        {"abc defg", 38, {"abc", "defg"}},
-        {"abc  defg", 20, {"abc ", "defg"}},         // "abc " is 19 wide: one space stays behind
-        {"abcd  efg", 20, {"abcd", " efg"}},         // "abcd " is 24: the second space starts the next line
-        {"ab cd ef|gh", 30, {"ab cd", "ef", "gh"}},  // the bar lies beyond the break
-        {"ab|cd ef gh", 100, {"ab", "cd ef gh"}},
+        {"a|b", 100, {{"a", 5}, {"b", 5}}},
+        {"ab|", 100, {{"ab", 10}, {"", 0}}},
+        {"|", 100, {{"", 0}, {"", 0}}},
+        {"abcdefghij", 20, {{"abcdefghij", 50}}},       // a lone word wider than the limit
+        {"abc defg", 20, {{"abc", 15}, {"defg", 20}}},  // 15 + 4 + 20 = 39 > 20: the space goes
+        {"abc defg", 39, {{"abc defg", 39}}},           // exactly the limit fits
+        {"abc defg", 38, {{"abc", 15}, {"defg", 20}}},
+        {"abc  defg", 20, {{"abc ", 19}, {"defg", 20}}},  // "abc " is 19 wide: one space stays behind
+        {"abcd  efg", 20, {{"abcd", 20}, {" efg", 19}}},  // "abcd " is 24: the second space starts the next line
+        // The bar lies beyond the break.
+        {"ab cd ef|gh", 30, {{"ab cd", 24}, {"ef", 10}, {"gh", 10}}},
+        {"ab|cd ef gh", 100, {{"ab", 10}, {"cd ef gh", 38}}},
     };
     for (const Case& c : cases) {
         TextParagraph paragraph(c.text, font.get(), c.maxWidth);
@@ -83,8 +126,7 @@
         // The paragraph's width is that of its widest line and not the limit it was given; without
         // lines it is 0.
         int widest = 0;
-        for (BasicLink* l = paragraph.head; l != nullptr; l = l->next)
-            widest = std::max(widest, static_cast<TextLine*>(l)->width);
+        for (const MeasuredLine& line : c.expected) widest = std::max(widest, line.width);
         EXPECT_EQ(paragraph.width, widest) << c.text;
     }
     TextParagraph lone("abcdefghij", font.get(), 20);
@@ -99,19 +141,12 @@
     // The letters a to e take 25, exactly the limit. The space and f would make 34, so f moves to
     // a second line and the space is dropped.
     ASSERT_EQ(paragraph.getCount(), 2);
-    auto* first = static_cast<TextLine*>(paragraph.head);
-    ASSERT_EQ(first->getCount(), 3);
-    const auto* p0 = static_cast<TextPhrase*>(first->getNth(0));
-    const auto* p1 = static_cast<TextPhrase*>(first->getNth(1));
-    const auto* p2 = static_cast<TextPhrase*>(first->getNth(2));
-    EXPECT_EQ(p0->text, "ab");
-    EXPECT_EQ(p0->color, TEXT_COLOR_DEFAULT);
-    EXPECT_EQ(p1->text, "cd");
-    EXPECT_EQ(p1->color, JColor(255, 128, 0, 255));
-    EXPECT_EQ(p1->width, 10);
-    EXPECT_EQ(p2->text, "e");
-    EXPECT_EQ(p2->color, TEXT_COLOR_DEFAULT);
-    EXPECT_EQ(first->width, 25);
+    EXPECT_EQ(lines(paragraph), (Lines{{"abcde", 25}, {"f", 5}}));
+    EXPECT_EQ(paragraph.width, 25);
+    EXPECT_EQ(phrases(paragraph.getNth(0)), (Phrases{{"ab", 10, TEXT_COLOR_DEFAULT},
+                                                     {"cd", 10, JColor(255, 128, 0, 255)},
+                                                     {"e", 5, TEXT_COLOR_DEFAULT}}));
+    EXPECT_EQ(phrases(paragraph.getNth(1)), (Phrases{{"f", 5, TEXT_COLOR_DEFAULT}}));
     // The tag {000001} led back to the default colour, whose ARGB word is 1, so its alpha is 0
     // where {FF8000} gave 255.
     EXPECT_EQ(TEXT_COLOR_DEFAULT.getARGB(), 1u);
@@ -120,13 +155,11 @@
 TEST_F(TextLayout, ColourEndsWithItsLineAndMarkupAloneMakesNoPhrase) {
     const std::string text = std::string(1, MARK) + "{00FF00}green grass" + MARK + "{0000FF}";
     TextParagraph paragraph(text, font.get(), 30);
-    ASSERT_EQ(lines(paragraph), (Lines{"green", "grass"}));
-    auto* second = static_cast<TextLine*>(paragraph.getNth(1));
+    ASSERT_EQ(lines(paragraph), (Lines{{"green", 25}, {"grass", 25}}));
+    EXPECT_EQ(phrases(paragraph.getNth(0)), (Phrases{{"green", 25, JColor(0, 255, 0, 255)}}));
     // The green tag stands on the first line, so the second starts again from the default colour.
     // The blue tag at its end has no letters after it and adds no phrase.
-    ASSERT_EQ(second->getCount(), 1);
-    EXPECT_EQ(static_cast<TextPhrase*>(second->head)->color, TEXT_COLOR_DEFAULT);
-    EXPECT_EQ(static_cast<TextPhrase*>(paragraph.head->head)->color, JColor(0, 255, 0, 255));
+    EXPECT_EQ(phrases(paragraph.getNth(1)), (Phrases{{"grass", 25, TEXT_COLOR_DEFAULT}}));
 
     TextLine markupOnly(std::string(1, MARK) + "{123456}", font.get());
     EXPECT_EQ(markupOnly.getCount(), 0);
